The calendar year, birth month and birth day are checked differently on leaving the field than when a calendar is requested. The run rounds these values to whole numbers, but the check on leaving compares the unrounded number. A calendar year of "0.4" can therefore be left without a message, although the run reads it as year 0 and refuses it. A year of "9999.4" keeps the focus, although the run reads it as 9999. Leaving one of these fields should judge the whole number that the run would take from the leniently read value. Messages and whole-number limits stay as they are.

The check on leaving a field happens in `rangeMessage`. It finds the row, passes `readLeniently(text)` directly to `outOfRange` and returns the row's message when the value falls outside. Nothing on that path looks at `wholeNumber`, although the row records that the field is read as a whole number. The calendar run does not work that way: the contract of `runRangeMessage` says that its value is the one the computation reads, with a date part already rounded. The same text can therefore get two different verdicts.

The calendar year shows this most clearly, because `Text3` has a null character set and so a point can simply be typed into it. Its range is open at 0 and closed at 9999. For "0.4", `outOfRange` tests 0.4 <= 0 and 0.4 > 9999, both are false, and the user leaves the field without a message. The run then rounds 0.4 to 0 and refuses it with "Helytelen év!", the message that the check on leaving should have given in the first place.

At the upper end the error goes the other way. For "9999.4" the present test finds 9999.4 > 9999 and keeps the focus, yet the run would round the value to 9999, which is allowed. With rounding in place, "0.4" becomes 0 and is refused, while "9999.4" becomes 9999 and may leave. The halves matter too: `toInt16` rounds them to even, so "0.5" becomes 0 and is refused, and "9999.5" becomes 10000 and is refused as well.

I want the rounding to come from `toInt16` and not from a separate `std::round`. `std::round` takes halves away from zero, so it would turn 0.5 into year 1 and bring back a disagreement at exactly that value. `toInt16` is declared in `number_rules.h` as the conversion to the nearest 16-bit integer with halves to even. The run most likely uses it for these fields, since `wholeNumber` is described as rounding to a 16-bit integer.

`toInt16` can fail: it reports an overflow outside -32768 to 32767. A year of "40000" must still produce the range message, so on overflow I compare the unrounded value. The ranges on leaving for the whole-number fields end at 12, 31 and 9999, which means that such a value is still refused. I avoid `value_or` here, because it casts the fallback to the 16-bit type and would squeeze 40000 into a number it cannot hold.

Rounding also removes the only reason for `lowestAllowed`. The flag exists because the calendar year has to be above 0, and that open bound is exactly what lets 0.4 through. Once the compared value is whole, "above 0" and "at least 1" mean the same, and the birth year's run range already starts at 1. I therefore give `Text3` a lowest value of 1 in both of its ranges and drop the flag, so that every range is closed at both ends. Keeping it would leave a parameter that is true in every other row and invites the same mistake again. The run check for `Text3` gives the same answer for the rounded values it is specified to receive.

Rounding inside `outOfRange` itself would be another option, but that function sees only a range and a number and does not know which field it is judging. It is also not the place where the mismatch arises, because the run's value is supposed to arrive rounded. A small helper that takes the row and the text and returns the value to compare keeps the correction on the leaving path. Fields with `wholeNumber` false, such as `Text1` and `txtBirthMinute`, still get the plain lenient value, so a minute of "59.5" is refused as before.

The month and the day are whole-number fields as well, so they follow the same rule. Their character sets are empty, which makes a typed fraction impossible, but a text that reaches the check in some other way can contain one. A day of "31.4" is refused on leaving today and will be judged as 31, and a month of "-0.4" will be judged as 0 and may leave. The deliberate difference between the two checks remains: month 0 and day 0 pass on leaving, and only the run range, which starts at 1, refuses them.

I keep the lenient reading, because the header promises it: an empty month counts as 0 and "12abc" as 12. A strict conversion at this point would start refusing or reinterpreting half-finished texts, which is a different question. It also means that a decimal comma still ends the number on leaving, so "0,4" reads as 0 and is refused in the calendar year, as it is today.

A test should pin the calendar year at "0.4", "0.5", "0.6", "9999.4" and "9999.5", expecting a refusal for the first two and the last, and no message for the other two. It should also keep the whole values 0, 1, 9999 and 10000, add "40000" for the overflow branch, and check that month "0" and an empty month may still be left. A minute of "59.5" belongs there too, so that rounding does not spread to fields that are not whole numbers.

@@ -2,9 +2,9 @@
  * Keeps one table row per Field, in the enum's order, and answers every question about a field by
  * finding its row. A row is found either by enum value, through direct indexing, or by control
  * name, through a linear search that yields null for an unknown control. The typing filters use a
- * row's character set, the check on leaving a field uses its range on a leniently read value, and
- * the run check uses its stricter run range. RunTexts walks the same table, so the order of the
- * rows is also the order in which a run reads its texts.
+ * row's character set, the check on leaving a field uses its range on a leniently read value,
+ * rounded where the run rounds it, and the run check uses its stricter run range. RunTexts walks
+ * the same table, so the order of the rows is also the order in which a run reads its texts.
  */
 #include "core/chart/field_rules.h"
 
@@ -24,11 +24,10 @@
 constexpr const char16_t *UncertaintyBounds =
     u"Helytelen „± PERC”! A születési idő bizonytalansága 0 és 180 perc között lehet.";
 
-// A closed bound above, and below either closed or open as lowestAllowed says; outOfRange applies
-// it.
+// Both bounds are closed; outOfRange applies them. A whole-number field is compared after rounding,
+// so a calendar year above 0 is one of at least 1.
 struct RangeCheck {
     double lowest;
-    bool lowestAllowed; // the calendar year must be above 0; 0 is a valid month, day, hour or minute
     double highest;
     const char16_t *message;
 };
@@ -45,7 +44,7 @@
     std::optional<RangeCheck> runRange;
     QString BirthData::*text;  // null for the calendar year, which is no birth field
     bool converted;            // read as a number by the natal chart or the moments
-    bool wholeNumber;
+    bool wholeNumber;          // rounded by the run, and therefore by the check on leaving too
     // The control a message sends the user to; only the hidden hour points elsewhere, to Text1.
     Field focus;
 };
@@ -57,41 +56,41 @@
     // needs its row at the same place and a count raised from 14.
     static const std::array<FieldRow, 14> rows = {{
         {F::txtName, "txtName", u"A név", nullptr, {}, {}, &BirthData::txtName, false, false, F::txtName},
-        {F::txtYear, "txtYear", u"A születési év", "-", {}, RangeCheck{1, true, 32767, u"Helytelen születési év!"},
+        {F::txtYear, "txtYear", u"A születési év", "-", {}, RangeCheck{1, 32767, u"Helytelen születési év!"},
          &BirthData::txtYear, true, true, F::txtYear},
-        {F::txtMonth, "txtMonth", u"A születési hónap", "", RangeCheck{0, true, 12, u"Helytelen hónap!"},
-         RangeCheck{1, true, 12, u"Helytelen hónap!"}, &BirthData::txtMonth, true, true, F::txtMonth},
+        {F::txtMonth, "txtMonth", u"A születési hónap", "", RangeCheck{0, 12, u"Helytelen hónap!"},
+         RangeCheck{1, 12, u"Helytelen hónap!"}, &BirthData::txtMonth, true, true, F::txtMonth},
         // A day beyond the length of its month is refused with the same message.
-        {F::txtDay, "txtDay", u"A születési nap", "", RangeCheck{0, true, 31, u"Helytelen nap!"},
-         RangeCheck{1, true, 31, u"Helytelen nap!"}, &BirthData::txtDay, true, true, F::txtDay},
-        {F::Text1, "Text1", u"A születési óra", nullptr, RangeCheck{0, true, 23, u"Helytelen óra!"},
-         RangeCheck{0, true, 23, u"Helytelen óra!"}, &BirthData::Text1, false, false, F::Text1},
+        {F::txtDay, "txtDay", u"A születési nap", "", RangeCheck{0, 31, u"Helytelen nap!"},
+         RangeCheck{1, 31, u"Helytelen nap!"}, &BirthData::txtDay, true, true, F::txtDay},
+        {F::Text1, "Text1", u"A születési óra", nullptr, RangeCheck{0, 23, u"Helytelen óra!"},
+         RangeCheck{0, 23, u"Helytelen óra!"}, &BirthData::Text1, false, false, F::Text1},
         {F::txtBirthHour, "txtBirthHour", u"A születési óra", nullptr, {}, {}, &BirthData::txtBirthHour, true, false,
          F::Text1},
-        {F::txtBirthMinute, "txtBirthMinute", u"A születési perc", ".", RangeCheck{0, true, 59, u"Helytelen perc!"},
-         RangeCheck{0, true, 59, u"Helytelen perc!"}, &BirthData::txtBirthMinute, true, false, F::txtBirthMinute},
+        {F::txtBirthMinute, "txtBirthMinute", u"A születési perc", ".", RangeCheck{0, 59, u"Helytelen perc!"},
+         RangeCheck{0, 59, u"Helytelen perc!"}, &BirthData::txtBirthMinute, true, false, F::txtBirthMinute},
         {F::txtTZ, "txtTZ", u"Az időzóna", "-.", {},
-         RangeCheck{-15, true, 15, u"Helytelen időzóna! Az időzóna -15 és 15 óra között lehet."}, &BirthData::txtTZ,
+         RangeCheck{-15, 15, u"Helytelen időzóna! Az időzóna -15 és 15 óra között lehet."}, &BirthData::txtTZ,
          true, false, F::txtTZ},
         // The degrees with their minutes are bounded as well, where the minutes are read.
         {F::txtLongDeg, "txtLongDeg", u"A földrajzi hosszúság fokának", "", {},
-         RangeCheck{-180, true, 180, u"Helytelen földrajzi hosszúság! A hosszúság legfeljebb 180° lehet."},
+         RangeCheck{-180, 180, u"Helytelen földrajzi hosszúság! A hosszúság legfeljebb 180° lehet."},
          &BirthData::txtLongDeg, true, false, F::txtLongDeg},
         {F::txtLongMin, "txtLongMin", u"A földrajzi hosszúság percének", "", {},
-         RangeCheck{-59, true, 59, u"Helytelen földrajzi hosszúság! A perc legfeljebb 59 lehet."},
+         RangeCheck{-59, 59, u"Helytelen földrajzi hosszúság! A perc legfeljebb 59 lehet."},
          &BirthData::txtLongMin, true, false, F::txtLongMin},
         {F::txtLatDeg, "txtLatDeg", u"A földrajzi szélesség fokának", "", {},
-         RangeCheck{-90, true, 90, u"Helytelen földrajzi szélesség! A szélesség legfeljebb 90° lehet."},
+         RangeCheck{-90, 90, u"Helytelen földrajzi szélesség! A szélesség legfeljebb 90° lehet."},
          &BirthData::txtLatDeg, true, false, F::txtLatDeg},
         {F::txtLatMin, "txtLatMin", u"A földrajzi szélesség percének", "", {},
-         RangeCheck{-59, true, 59, u"Helytelen földrajzi szélesség! A perc legfeljebb 59 lehet."},
+         RangeCheck{-59, 59, u"Helytelen földrajzi szélesség! A perc legfeljebb 59 lehet."},
          &BirthData::txtLatMin, true, false, F::txtLatMin},
-        {F::Text3, "Text3", u"A naptár évének (piros)", nullptr, RangeCheck{0, false, 9999, u"Helytelen év!"},
-         RangeCheck{0, false, 9999, u"Helytelen év!"}, nullptr, true, true, F::Text3},
+        {F::Text3, "Text3", u"A naptár évének (piros)", nullptr, RangeCheck{1, 9999, u"Helytelen év!"},
+         RangeCheck{1, 9999, u"Helytelen év!"}, nullptr, true, true, F::Text3},
         // Empty is 0: a birth moment known to the minute.
         {F::txtUncertainty, "txtUncertainty", u"A „± PERC”", "",
-         RangeCheck{0, true, 180, UncertaintyBounds},
-         RangeCheck{0, true, 180, UncertaintyBounds},
+         RangeCheck{0, 180, UncertaintyBounds},
+         RangeCheck{0, 180, UncertaintyBounds},
          &BirthData::txtUncertainty, false, false, F::txtUncertainty},
     }};
     return rows;
@@ -112,10 +111,19 @@
 
 bool outOfRange(const RangeCheck &check, double value)
 {
-    // With the lowest bound excluded, the bound itself is refused: for the calendar year, 0 is out
-    // and 1 is in, while 9999 is in and 10000 is out.
-    const bool belowLowest = check.lowestAllowed ? value < check.lowest : value <= check.lowest;
-    return belowLowest || value > check.highest;
+    return value < check.lowest || value > check.highest;
+}
+
+// The value the check on leaving compares: the leniently read number, rounded as the run rounds it
+// in a whole-number field. A calendar year of 0.4 is therefore year 0, and 9999.4 is 9999.
+double leavingValue(const FieldRow &row, const QString &text)
+{
+    const double value = readLeniently(text);
+    if (!row.wholeNumber)
+        return value;
+    const auto whole = toInt16(value);
+    // A number beyond 16 bits stays as it is; it lies outside the range of every such field.
+    return whole ? *whole : value;
 }
 
 } // namespace
@@ -156,7 +164,7 @@
     const FieldRow *row = rowOf(control);
     // The time zone and the coordinates have no leaving range and never hold the focus; month 0
     // passes here because the leaving range takes 0.
-    if (!row || !row->range || !outOfRange(*row->range, readLeniently(text)))
+    if (!row || !row->range || !outOfRange(*row->range, leavingValue(*row, text)))
         return {};
     return QString::fromUtf16(row->range->message);
 }
